When reading the unsent analytics events from the queue fails, QueuedAnalytics carries on as if nothing were waiting. A newer event can then reach the sink first, and the older ones are later marked sent without ever being written. A failed read must be reported, and the older events must still go out ahead of newer ones, because this provider promises to lose no event.

sendUnsent() clears backlog_ before it attempts anything and relies on deliver() to set it again. That covers a sink that cannot be written, but not a queue that cannot be read. If preparing the SELECT throws, the handler reports the error and leaves backlog_ false. If sqlite3_step fails partway, the while loop simply ends, because it only tests for SQLITE_ROW. The rows collected so far are then delivered as though they were the whole list, and no error is reported.

The false flag is what turns a passing failure into a lost event. queue() consults backlog_ to choose between sendUnsent() and delivering the new event directly. Suppose the sink ends with id 4, rows 5, 6 and 7 are unsent, and the step fails after row 5. Today 5 is written and backlog_ stays false, so a new event with id 8 goes straight to the sink. The next sendUnsent() finds 8 as the last delivered id, and since 6 and 7 are not greater than 8, it only marks them sent. Neither ever gets a line in the sink.

I want the loop to keep the step result and throw unless it is SQLITE_DONE, and the existing handler to set backlog_. In the same example nothing is written during the failed attempt, the error is reported, and event 8 is stored and then sent through the full list. If that read succeeds, the sink receives 5, 6, 7 and 8 in order. When preparation fails instead, the handler takes the same path, so both kinds of read failure end in the same state.

I considered delivering the rows that were read before the failure and only setting the flag afterwards. That would also keep the order, but it needs a second way of reporting the problem, whereas throwing reuses the handler and its message. Changing the id comparison is not an option, because it is what prevents a second copy of a line whose row was not marked in time. The return value stays true after a failed read, since it tells whether the database is open. The cost is that, while reads keep failing, new events wait in the table and each one reports the error again. For a queue that is meant to lose nothing, that is better than letting them overtake older rows.

The comments that name a failed write or delivery as the only reason for a backlog have to mention the read as well. A test should add an unsent row through a second connection, make the SELECT fail, for example by renaming the sent column, and call sendUnsent(). After restoring the column it should queue one more event and check that the sink holds the older event before the newer one, and that both rows are marked sent.

@@ -2,9 +2,10 @@
  * Stores analytics events in an SQLite table and passes them on to a text file, the sink, in the
  * same folder. Each event is inserted as a row before its line is written, and the row is marked
  * sent afterwards, so an interruption at any point leaves enough to continue from. Opening the
- * database first delivers what an earlier run left unsent. A failed write sets backlog_, which
- * makes the next event go out through the full unsent list and keeps the sink in id order. SQLite
- * failures on this path are reported through error() instead of being thrown to the caller.
+ * database first delivers what an earlier run left unsent. A failed write, or a failed read of the
+ * unsent rows, sets backlog_, which makes the next event go out through the full unsent list and
+ * keeps the sink in id order. SQLite failures on this path are reported through error() instead of
+ * being thrown to the caller.
  */
 #include "ads/dev/QueuedAnalytics.h"
 
@@ -233,7 +234,8 @@
 // calls open(), which runs this method again once the tables exist.
 bool QueuedAnalytics::sendUnsent() {
   if (!db_) return open();
-  // Cleared before the attempt because deliver() sets it again on a failure.
+  // Cleared before the attempt because a failure sets it again: deliver() when the sink cannot be
+  // written, the handler below when the unsent rows cannot be read.
   backlog_ = false;
   try {
     const std::int64_t delivered = lastDeliveredId(sinkPathFor(path()));
@@ -241,8 +243,12 @@
     // The rows are collected first, since marking them sent while the query still runs would
     // change the set it is walking.
     std::vector<QueuedEvent> unsent;
-    while (sqlite3_step(select.get()) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW)
       unsent.push_back({sqlite3_column_int64(select.get(), 0), column(select.get(), 1), column(select.get(), 2)});
+    // The loop also ends on an error. A list cut short must not pass for the whole one, as the
+    // rows missing from it would be forgotten until newer events had overtaken them.
+    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     // If the sink ends with id 7 and rows 7 and 8 are unsent, 7 is only marked and 8 is written.
     // The first failed delivery ends the loop, so no later event overtakes it.
     for (const QueuedEvent& event : unsent) {
@@ -251,6 +257,9 @@
       else if (!deliver(event.id, event.name, event.payload)) break;
     }
   } catch (const std::exception& e) {
+    // Unsent rows may still be waiting. If a newer event went straight to the sink now, its higher
+    // id would make them count as delivered, and they would be marked sent without being written.
+    backlog_ = true;
     error(std::string("cannot read the analytics queue: ") + e.what());
   }
   return true;
@@ -276,7 +285,8 @@
     error("cannot queue the event " + name + ": " + e.what());
     return;
   }
-  // After a failed delivery the older unsent events go first, so the sink stays in id order.
+  // After a failed delivery or a failed read of the queue the older unsent events go first, so the
+  // sink stays in id order.
   if (backlog_) sendUnsent();
   else deliver(sqlite3_last_insert_rowid(db_), name, payload);
 }
